A listen address list that overlaps itself, such as 127.0.0.1 given twice or 0.0.0.0 together with 127.0.0.1, can make the relay fail to start. It then blames another program for a port that the relay itself has just taken. Such a list should work. An address that another one in the list already hears for gets no sockets of its own and no line among the bound addresses, whichever of the two comes first. 0.0.0.0 and :: stay separate, since each hears its own family. An overlapped address that this machine does not have must still be refused, with a reason that names it.

The header comment states the present rule: every address gets a TCP acceptor, with a UDP socket before it when asked, and the port is the same for all of them. `openListeners` hands the whole parsed list to `bindAll`, and nothing between parsing and binding compares the addresses with each other. If two entries ask for the same traffic, the second one meets a port that the first one already holds.

Take the OSC side with port 24681 and the list 127.0.0.1, 127.0.0.1. The first entry gets its UDP and TCP sockets, and the second entry's UDP bind then collides with them. `bindProblem` words that error as "address already in use; is another relay running?", so the user goes looking for a second relay that does not exist. With port 0 it is worse: the loop allows 20 passes, and each of them runs into the same collision because the list itself causes it. The list 0.0.0.0, 127.0.0.1 fails in the same way on Linux, while Windows probably lets both binds through.

I want to settle this before any socket is bound, by working out which addresses need sockets at all. `hears` answers the question for one pair: a socket covers another address when the two are equal, or when it sits on the unspecified address of the same family. Comparing `asio::ip::address` values rather than strings means that ::1 and 0:0:0:0:0:0:0:1 count as one address. The same comparison includes the scope of an IPv6 address, so a link-local address on two interfaces stays two addresses.

The other option is to let the bind fail and then check whether the clash is with one of our own sockets. That depends on what the system reports, which differs between platforms, and it cannot handle a specific address that comes before the wildcard: the narrow socket is already open by then and would have to be closed again. Reducing the list first handles both orders with the same few lines and leaves `bindAll` as it is.

`withoutCovered` goes through the list once. It skips an address that a kept one already hears for, and otherwise removes the kept addresses that the new one hears for before appending it. For 127.0.0.1, ::1, 0.0.0.0 it first keeps 127.0.0.1 and ::1, then drops 127.0.0.1 when 0.0.0.0 arrives, so the result is ::1, 0.0.0.0. The survivors keep the order in which they were given. A list without overlap comes out identical, so its binds and their order do not change.

The families need care. IPv6 sockets in the relay hear IPv6 alone, so :: must not absorb an IPv4 address, and 0.0.0.0 beside :: has to keep both. `hears` therefore requires the same family. An IPv4-mapped address such as ::ffff:127.0.0.1 has the IPv6 type but names IPv4 traffic, which an IPv6-only :: socket does not receive. I leave it uncovered, so it still goes through a bind of its own and gets whatever answer the system gives today.

Dropping an address also drops the check that its bind makes. With 0.0.0.0 and a mistyped 10.9.9.9, the present code tries to bind 10.9.9.9 and fails if the machine lacks that address, whereas a plain reduction would start the relay and hide the mistake. `onThisMachine` keeps that check by binding a throwaway acceptor to the address on a port of the system's choosing, without listening. The reason then reads "10.9.9.9: no such address on this machine", without the port and socket kind, because no socket on the relay's port is involved. A repeated address is still present in `needed`, so it skips this check and relies on its ordinary bind.

The HTTP and OSCQuery servers ask for TCP alone and the OSC server asks for UDP as well. All three go through `openListeners`, so they gain the behaviour without any change of their own. What they can notice is that `bound`, `tcp` and `udp` may hold fewer entries than the list they passed. Whether some code pairs these vectors with its own address list by index still has to be checked, though `bound` exists precisely to say what is listening.

Tests should pin down the count and the order. With port 0, 127.0.0.1 given twice must succeed with one entry in `bound`. 127.0.0.1 and 0.0.0.0 must give one entry that begins with 0.0.0.0, in either order. Where the machine has IPv6, 0.0.0.0 and :: must give two entries. Finally, 0.0.0.0 with an address from a documentation range must return false, with that address in `why`. The header comment also has to change, because it promises sockets for every address given.

@@ -1,10 +1,13 @@
 /*
- * Binds listening sockets for each given address on one port: every address gets a TCP acceptor,
- * and a UDP socket before it when asked. bindAll makes one pass, handing the port the first socket
- * got to every later socket. openListeners parses all addresses first, then repeats whole passes
- * when the port is 0. On failure `out` is left empty, so nothing stays bound.
+ * Binds listening sockets for the given addresses on one port: every address that no other one
+ * given already hears for gets a TCP acceptor, and a UDP socket before it when asked. bindAll makes
+ * one pass, handing the port the first socket got to every later socket. openListeners parses all
+ * addresses first and sets the covered ones aside, then repeats whole passes when the port is 0.
+ * On failure `out` is left empty, so nothing stays bound.
  */
 #include "farcuerelay/sockets/listeners.h"
+
+#include <algorithm>
 
 #include "farcuerelay/limits.h"
 #include "farcuerelay/sockets/socket_words.h"
@@ -14,6 +17,33 @@
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// Whether a socket on `wide` hears all that is sent to `a`: the same address, or the unspecified
+// one (0.0.0.0, ::) of the same family.
+bool hears(const asio::ip::address &wide, const asio::ip::address &a) {
+    if (wide == a)
+        return true;
+    if (!wide.is_unspecified() || wide.is_v6() != a.is_v6())
+        return false;
+    // IPv6 sockets hear IPv6 alone, so :: does not stand in for ::ffff:127.0.0.1.
+    return !(a.is_v6() && a.to_v6().is_v4_mapped());
+}
+
+// The addresses that need sockets of their own, in the order given.
+std::vector<asio::ip::address> withoutCovered(const std::vector<asio::ip::address> &given) {
+    std::vector<asio::ip::address> kept;
+    for (const asio::ip::address &a : given) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&a](const asio::ip::address &k) { return hears(k, a); }))
+            continue;
+        // 0.0.0.0 may come after the addresses it covers.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&a](const asio::ip::address &k) { return hears(a, k); }),
+                   kept.end());
+        kept.push_back(a);
+    }
+    return kept;
+}
 
 bool bindAll(asio::io_context &io, const std::vector<asio::ip::address> &addresses,
              unsigned short port, bool withUdp, const char *side, Listeners &out,
@@ -60,6 +90,19 @@
     return true;
 }
 
+// Whether `a` can be bound here at all, tried on a port of the system's choice and let go at once.
+bool onThisMachine(asio::io_context &io, const asio::ip::address &a, std::string &why) {
+    asio::error_code e;
+    tcp::acceptor probe(io);
+    const tcp::endpoint at(a, 0);
+    probe.open(at.protocol(), e);
+    if (!e)
+        probe.bind(at, e);
+    if (e)
+        why = a.to_string() + ": " + bindProblem(e);
+    return !e;
+}
+
 } // namespace
 
 bool openListeners(asio::io_context &io, const std::vector<std::string> &addresses,
@@ -74,10 +117,17 @@
             return false;
         }
     }
+    const std::vector<asio::ip::address> needed = withoutCovered(parsed);
+    for (const asio::ip::address &a : parsed) {
+        // Covered by 0.0.0.0 or ::, it gets no bind below that would show a mistyped address.
+        if (std::find(needed.begin(), needed.end(), a) == needed.end() &&
+            !onThisMachine(io, a, why))
+            return false;
+    }
     // With port 0 the first socket picks a free port and the rest take the
     // same one, which another program may hold there: try a few times.
     for (int attempt = 0; attempt < (port == 0 ? 20 : 1); ++attempt) {
-        if (bindAll(io, parsed, port, udp, side, out, why))
+        if (bindAll(io, needed, port, udp, side, out, why))
             return true;
     }
     // Clears whatever the last failed pass bound.
